The media probe tests never have two players holding the display awake at the same time. Every inhibiting peer reports the same holder name, so two of them could not be told apart. Nothing checks that playback continues when one of two logind holders lets go. No test has logind and a desktop service answering the same reading either, so a lost or overruled inhibition would go unnoticed. Please cover two simultaneous logind players, including one leaving before the other, and logind together with KDE's policy agent, both with logind idle and with a player on each.

The logind test reaches its positive case with one peer called `player`. It reads the probe, compares the pid, releases the peer and polls until `isMediaPlaybackActive()` turns false. That proves that one inhibition is found and that its end is noticed. It says nothing about two holders at once, although two programs blocking idle together is an ordinary situation on a desktop.

The cause sits partly in the helper. The `InhibitingPeer` constructor takes `what` and `mode`, but passes a hard-coded literal as the holder name. If I started two counting peers today, the reading would list two entries with an identical `who`, and after a release the name could not tell me which one was left. The pid could, but comparing names makes failure messages much easier to read.

I therefore give the constructor a third parameter, `who`, whose default is the present literal. The calls that pass two arguments keep their meaning, and the existing assertion on the holder name still applies to `player`. I leave the reason text fixed, because none of the new checks needs to vary it. The comment above the constructor has to change as well, since it states the fixed name.

The second gap concerns several facilities at once. `LinuxActivityProbes` documents media playback as the OR of all its sources, and `MediaReading` carries the lists of answered and unanswered sources. The KDE test ends with an agent that lists only our own inhibition and expects `answered` to hold just `kde-policyagent`. A reading in which logind says that nobody plays while the desktop says that somebody does is the case where an OR differs from taking the first answer, so it deserves its own test.

For two logind players, I start `second` while `player` still holds its inhibition. Its `what` is `shutdown:idle:sleep`, which puts `idle` in the middle of the colon-separated list rather than at the end. The interface describes `what` as such a list and requires it to name `idle`, so this peer has to count. The expected names are the one already read from `playing` and `second-player`.

I do not want to depend on the order in which logind lists its inhibitors. The small function `holders` collects every `who` from a reading and sorts the names, so the comparison is exact about which holders exist but indifferent to their order. Indexing `inhibitors[0]` and `inhibitors[1]` would be shorter, but it would turn an accident of the listing into a requirement.

Releasing the peers one after the other needs two bounded waits, because logind notices a closed descriptor asynchronously. The present loop is written for one condition only. Copying it would duplicate the deadline arithmetic, so I move it into a template called `eventually`, which keeps the 5 s limit and the 20 ms pause. It evaluates the condition again after each pause, before it looks at the deadline, so a change that arrives during the last pause is still seen.

The order of release matters. If `second` went first, the test would return to the state that it has already checked. Releasing `player` first means that the survivor is the later arrival, so a probe that somehow clung to the first entry would be caught. I wait until `holders` gives exactly `second-player`, then release `second` and wait for no playback. The final `EXPECT_FALSE` stays where it is.

As a concrete example, take the moment just after `player.release()`. Under the present lines no other player exists, so the loop ends once the reading is inactive. Under the new lines the names go from the first holder plus `second-player` to `second-player` alone, and playback is still active at that point. Only after `second.release()` does the expected answer become false.

For the combined case I run the logind stand-in on the system bus and the KDE agent on the session bus, and construct the default `LinuxActivityProbes`. The agent lists `mirl` and `desktop-player`, while logind has no inhibitor yet. The expected reading is active with the single holder `desktop-player`. `answered` should be `logind` followed by `kde-policyagent`, and `unanswered` should be `gnome-session`. If a first-answer rule were used by mistake, logind's empty list would win and the test would fail. Then a peer named `logind-player` joins, and both names have to appear in one reading.

I considered building this case from two hand-picked sources through the constructor that accepts source vectors. The default constructor is the better subject, because it also checks that the application id reaches the KDE source: the `mirl` entry must be dropped without the test naming that id to the probe. I leave GNOME's service absent on purpose, so that the same reading also shows an unanswered source between two that answer. I assert only holder names for the KDE entry, since its other fields are not what this test is about.

Both mocks are checked with `ok()` before the probe is constructed, and each peer with `held()` before its reading, so a missing service fails with its own message instead of looking like a probe error. The only new include is `<algorithm>`, for `std::sort`. The opening comment of the file should also mention that KDE's service is exercised beside logind. The probe itself needs no change, since these cases pin down behaviour that its interface already promises.

@@ -2,7 +2,7 @@
 // timeout: 120
 // The media-playback probe against D-Bus peers: a logind stand-in on the private system bus
 // that records real pids, another process holding an inhibition, our own inhibition, and the
-// GNOME and KDE desktop inhibitor services on the session bus.
+// GNOME and KDE desktop inhibitor services on the session bus, each alone and KDE's beside logind.
 
 #include "platform/linux/InhibitorSources.h"
 #include "platform/linux/LinuxActivityProbes.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 
@@ -44,11 +45,12 @@
 /// Another process holding a logind inhibition until the object goes.
 class InhibitingPeer {
 public:
-    // Runs inhibit_peer.py under systemPython with what, the who "mpv", the why text and the mode;
-    // the peer's stderr goes to the test's own.
-    InhibitingPeer(const QString& what, const QString& mode) {
+    // Runs inhibit_peer.py under systemPython with what, who, a fixed why text and the mode; the
+    // peer's stderr goes to the test's own. Peers that play side by side get different who names.
+    InhibitingPeer(const QString& what, const QString& mode,
+                   const QString& who = QStringLiteral("mpv")) {
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process_.start(systemPython(), {mockFile("inhibit_peer.py"), what, QStringLiteral("mpv"),
+        process_.start(systemPython(), {mockFile("inhibit_peer.py"), what, who,
                                         QStringLiteral("Playing a video"), mode});
         // held_ is true only if the peer started within 5 s, wrote output within 10 s, and that
         // output begins with "held"; in any other case it stays false and the tests' assertions
@@ -119,6 +121,27 @@
     return n;
 }
 
+/// The who of every inhibitor in a reading, sorted, so that no test rests on the listing order.
+std::vector<std::string> holders(const LinuxActivityProbes::MediaReading& reading) {
+    std::vector<std::string> names;
+    for (const auto& inhibitor : reading.inhibitors)
+        names.push_back(inhibitor.who);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Checks the condition every 20 ms for up to 5 s; false when it never held.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 // Compact JSON text for a mock's --parameters argument.
 QString jsonParameters(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -168,12 +191,20 @@
     ASSERT_TRUE(playing.inhibitors[0].pid);
     EXPECT_EQ(*playing.inhibitors[0].pid, player.pid());
 
-    // Released: polled with a bound, as logind notices the closed descriptor asynchronously.
+    // A second player, with idle in the middle of its list, is reported beside the first.
+    InhibitingPeer second(QStringLiteral("shutdown:idle:sleep"), QStringLiteral("block"),
+                          QStringLiteral("second-player"));
+    ASSERT_TRUE(second.held()) << "the second inhibiting peer did not start";
+    EXPECT_EQ(holders(probes.readMedia()),
+              (std::vector<std::string>{playing.inhibitors[0].who, "second-player"}));
+
+    // Released one by one: polled with a bound, as logind notices the closed descriptor
+    // asynchronously. Playback lasts until the second player has let go as well.
     player.release();
-    // Checks every 20 ms for up to 5 s, then asserts once more so a timeout shows as a failure.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (probes.isMediaPlaybackActive() && std::chrono::steady_clock::now() < deadline)
-        QThread::msleep(20);
+    EXPECT_TRUE(eventually(
+        [&] { return holders(probes.readMedia()) == std::vector<std::string>{"second-player"}; }));
+    second.release();
+    EXPECT_TRUE(eventually([&] { return !probes.isMediaPlaybackActive(); }));
     EXPECT_FALSE(probes.isMediaPlaybackActive());
 }
 
@@ -241,3 +272,30 @@
     // playback.
     EXPECT_EQ(ours.answered, std::vector<std::string>{"kde-policyagent"});
 }
+
+// The default composite with two facilities answering: an inhibition listed by either one counts.
+TEST(MediaProbe, LogindAndKdeInhibitionsAreReadTogether) {
+    const QJsonObject params{
+        {"inhibitions", QJsonArray{QJsonArray{"mirl", "our own"}, QJsonArray{"desktop-player", "video"}}}};
+    DBusMock logind(DBusMock::Bus::system, {QStringLiteral("--template"), mockFile("logind_inhibit.py")},
+                    QStringLiteral("org.freedesktop.login1"));
+    ASSERT_TRUE(logind.ok()) << logind.error();
+    DBusMock agent(DBusMock::Bus::session,
+                   {QStringLiteral("--template"), mockFile("kde_policy_agent.py"),
+                    QStringLiteral("--parameters"), jsonParameters(params)},
+                   QStringLiteral("org.kde.Solid.PowerManagement"));
+    ASSERT_TRUE(agent.ok()) << agent.error();
+    LinuxActivityProbes probes;
+
+    // logind answers with an empty list, which does not overrule the desktop's inhibition.
+    const auto desktop = probes.readMedia();
+    EXPECT_TRUE(desktop.active);
+    EXPECT_EQ(holders(desktop), std::vector<std::string>{"desktop-player"});
+    EXPECT_EQ(desktop.answered, (std::vector<std::string>{"logind", "kde-policyagent"}));
+    EXPECT_EQ(desktop.unanswered, std::vector<std::string>{"gnome-session"});
+
+    // With a player on each side, one reading holds both.
+    InhibitingPeer player(QStringLiteral("idle"), QStringLiteral("block"), QStringLiteral("logind-player"));
+    ASSERT_TRUE(player.held()) << "the inhibiting peer did not start";
+    EXPECT_EQ(holders(probes.readMedia()), (std::vector<std::string>{"desktop-player", "logind-player"}));
+}
